Entries of list boxes and combo boxes can carry a number (SetItemData, GetItemData), and programs rely on it to tell which record an entry stands for. The tests check that an entry keeps its text when other entries go and when a user chooses it, but they do not check this for its number. Please cover it: the number should stay with its entry when others are inserted or deleted, be gone after the list is emptied, leave the entry's bytes alone, come back whole when it exceeds 32 bits, and belong to the entry the user chose.

The existing checks around entries are mostly about text. In EntriesGiveBackTheBytesTheyWereGiven, the first entry of each control is deleted and GetItemString(id, 1) must then answer cases[2].text, so an entry's bytes are known to move with it. In AChosenEntryGivesBackItsBytesAndTypedTextIsUtf8, each step acts as a user would, and the chosen entry must then give back step.text. Neither place calls SetItemData or GetItemData, so both would still pass if the number stayed at an index while the entries moved past it.

Dialog.h describes the value as the number an entry carries, 0 until it is set, and -1 for an index that has no entry, including index -1. That wording ties the number to the entry and not to its row. It is the natural key from a list entry to a record, so a number that slipped by one row would make a program act on the wrong record while the text on screen looked right. That is why I want the tests to hold it to the same standard as the text.

I start with a case of its own on FormFixture, run over kList, kCombo and kPlain, because a simple combo is a QListWidget underneath while the other two are QComboBox controls. The fixture fills each with "Add New", "L10", "L1" and "B7". I give L10 the number 10 and B7 the number 70, and leave the other two unset. Having both numbered and unnumbered entries matters: a shift by one row then shows up as a 0 or as the wrong number.

Following one control through, I insert "L0" at index 1. L10 moves to index 2 and B7 to index 4, so GetItemData must answer 0 at index 1, 10 at index 2 and 70 at index 4. Numbers stored by index would answer 10 at index 1 and fail. Deleting index 2 then removes L10 together with its 10: index 2 is now L1 with 0, index 3 is B7 with 70, and index 4 has no entry, so it answers -1. After ResetContent, index 0 answers -1, and a fresh "L10" put there starts at 0 again, even though an entry of the same text had carried 10 before.

I keep this separate from the search case just above it, which ends by requiring that form.log is empty. The new case is about where numbers live, and mixing it with a check on notifications would make a failure harder to read. A SCOPED_TRACE with the control id tells which of the three controls went wrong.

The second concern is that an entry now holds two things besides what it shows: the bytes it was given and its number. An implementation could let one overwrite the other, most visibly for entries whose bytes are not UTF-8. So in the byte test I set the number 100 + i before the searches run. The searches and the later GetItemString check then prove that the bytes survive it. For the entry "\x4B\xB0" at index 2, the present lines confirm only its text after SelectString; with the new check the chosen entry must also answer 102. Once entry 0 is deleted, that entry sits at index 1 and must still answer 102, which is what 101 + i gives there.

I leave the tabs out of the number checks. The loop already skips tabs before searching, and what programs want from numbers is a record behind a list or combo entry. It also remains to be checked how tabs treat such numbers, so I would rather not fix an expectation for them here. The comment on that skip has to mention numbers as well, or it would be only half true.

The third concern is a choice made by the user, which is where a program actually reads the number. In the last test I give the entry holding base the number 2 to the power 40 plus 7, and leave "Add New" unset. GetItemData is declared to answer std::int64_t, so a value that needs more than 32 bits is legitimate. If it were cut to 32 bits it would come back as 7, which the check would catch, while a small number would hide such a loss.

For the steps themselves I considered a further field in Step with the expected number for each row. The expected text already says which of the two entries is meant, so comparing step.text with base is enough: clicking "Add New" in the simple combo must give 0, and every step that lands on base must give the large number. That leaves the table of steps as it is. Reading the number of the chosen entry is needed in two tests, so a small member on EntryForm, ChosenNumber, combines GetCurSel and GetItemData once.

The end of that test types "x" into the drop-down combo, after which GetCurSel answers -1. By the rule in Dialog.h, the chosen number must then be -1 too, so a program does not take the former record for the typed text. The entry itself is still in the list and must keep its number at index 1. Apart from this, only the standard header for std::int64_t and the opening comment, which should now mention numbers, need to follow. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A form as a frame's central area, the always-open combo box, searching list entries, and the
-// text entries give back.
+// text and numbers entries give back.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,33 @@
     EXPECT_TRUE(form.log.empty());
 }
 
+TEST_F(FormFixture, ANumberStaysWithItsEntryWhileTheListChanges)
+{
+    for (int id : {kList, kCombo, kPlain}) {
+        SCOPED_TRACE(id);
+        form.SetItemData(id, 1, 10); // L10
+        form.SetItemData(id, 3, 70); // B7
+
+        // An entry put before them moves both down and has no number of its own.
+        EXPECT_EQ(form.InsertString(id, 1, "L0"), 1);
+        EXPECT_EQ(form.GetItemData(id, 1), 0);
+        EXPECT_EQ(form.GetItemData(id, 2), 10);
+        EXPECT_EQ(form.GetItemData(id, 4), 70);
+
+        // A deleted entry takes its number along; those below move up with theirs.
+        EXPECT_TRUE(form.DeleteString(id, 2));
+        EXPECT_EQ(form.GetItemData(id, 2), 0);
+        EXPECT_EQ(form.GetItemData(id, 3), 70);
+        EXPECT_EQ(form.GetItemData(id, 4), -1);
+
+        // A refilled list starts without numbers, also for a text that had one.
+        form.ResetContent(id);
+        EXPECT_EQ(form.GetItemData(id, 0), -1);
+        form.AddString(id, "L10");
+        EXPECT_EQ(form.GetItemData(id, 0), 0);
+    }
+}
+
 // Entries given bytes that are not UTF-8 show them as Windows-1252 and give them back as they
 // were given; UTF-8 entries and typed text are UTF-8.
 class EntryForm : public Dialog {
@@ -182,6 +210,8 @@
             OnSelChange(id, [this, id] { told.push_back(id); });
     }
     ~EntryForm() override { DestroyWidgetNow(); }
+    // The number the chosen entry carries, -1 when none is chosen.
+    std::int64_t ChosenNumber(int id) const { return GetItemData(id, GetCurSel(id)); }
     std::vector<int> told;
 };
 
@@ -214,16 +244,22 @@
                 EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(c.shown));
             }
             if (id == EntryForm::kTabs)
-                continue; // tabs are not searched
+                continue; // tabs are not searched, nor given numbers here
+            form.SetItemData(id, i, 100 + i); // leaves the entry's bytes alone
             EXPECT_EQ(form.FindStringExact(id, c.text), i) << c.shown;
             // The same name in either form finds the entry, which gives back its own bytes.
             EXPECT_EQ(form.FindStringExact(id, c.shown), i) << c.shown;
             EXPECT_EQ(form.SelectString(id, c.text), i) << c.shown;
             EXPECT_EQ(form.GetItemString(id, form.GetCurSel(id)), c.text) << c.shown;
+            EXPECT_EQ(form.ChosenNumber(id), 100 + i) << c.shown;
         }
-        // The entries keep their bytes when others go.
+        // The entries keep their bytes and their numbers when others go.
         EXPECT_TRUE(form.DeleteString(id, 0));
         EXPECT_EQ(form.GetItemString(id, 1), cases[2].text);
+        if (id == EntryForm::kTabs)
+            continue;
+        for (int i = 0; i < form.GetCount(id); ++i)
+            EXPECT_EQ(form.GetItemData(id, i), 101 + i);
     }
     EXPECT_TRUE(form.told.empty()); // adding and choosing by code tell nothing
 }
@@ -282,6 +318,10 @@
         form.AddString(id, "Add New");
         form.AddString(id, base);
     }
+    // "Add New" is left without a number; the other entry's needs more than 32 bits.
+    const std::int64_t baseNumber = (std::int64_t{1} << 40) + 7;
+    for (int id : {EntryForm::kListBox, EntryForm::kSimple, EntryForm::kDropDown, EntryForm::kDropList})
+        form.SetItemData(id, 1, baseNumber);
     auto* dropDown = form.ItemAs<QComboBox>(EntryForm::kDropDown);
     auto* simpleEdit = form.ItemAs<QListWidget>(EntryForm::kSimple)->findChild<QLineEdit*>();
     ASSERT_NE(simpleEdit, nullptr);
@@ -309,6 +349,7 @@
         step.act();
         EXPECT_EQ(form.told, std::vector<int>{step.id}) << step.what;
         EXPECT_EQ(chosen(step.id), step.text) << step.what;
+        EXPECT_EQ(form.ChosenNumber(step.id), step.text == base ? baseNumber : 0) << step.what;
     }
     // A combo box's own text is the chosen entry's bytes until the user types.
     EXPECT_EQ(form.GetItemText(EntryForm::kDropList), base);
@@ -316,6 +357,9 @@
     QTest::keyClick(dropDown->lineEdit(), Qt::Key_End);
     QTest::keyClicks(dropDown->lineEdit(), "x");
     EXPECT_EQ(form.GetCurSel(EntryForm::kDropDown), -1);
+    // Typed text has no number; the entry left behind keeps its own.
+    EXPECT_EQ(form.ChosenNumber(EntryForm::kDropDown), -1);
+    EXPECT_EQ(form.GetItemData(EntryForm::kDropDown, 1), baseNumber);
     EXPECT_EQ(form.GetItemText(EntryForm::kDropDown), "K\xC2\xB0x");
 }
 
